The resize check in theCollapsedPanelStaysCollapsedOnReturn can pass before the splitter has been laid out for the smaller window, because the filter panel is already at its expected height. It should judge the panel only once the resize has reached the splitter, so that a panel that loses height is caught.

After the second click on the collapse button, the test compares filterHeight() with 170, then resizes the screen to 1300 by 600 and polls filterHeight() for 170 again. QTRY_COMPARE returns as soon as its condition holds, and here the condition already holds before the resize. The comment above the poll says that the new splitter sizes may arrive after resize() returns. In exactly that case the poll reads the old height and finishes without having tested anything.

Suppose a faulty layout took the 200 pixels from both panes and left the panel at 130. If the layout events are still pending, the present poll reads 170 on its first attempt and passes. With the new lines, the test first waits until the lower pane is shorter than it was before the resize. It then reads 130 and fails against 170. For a correct layout the wait ends in the same way, the panel reads 170 and the test passes.

The wait needs a value that the resize really changes, and the lower pane's height is that value. A fixed qWait() would only guess at how long layout takes. I also considered waiting for the lower pane to be exactly 200 pixels shorter, but that would tie the test to the window accepting the full 600 pixels, which a minimum height could prevent. A strict "less than" is enough to show that the resize has arrived. The panel comparison after it can be a plain QCOMPARE, since both heights come from the same splitter's sizes().

The starting height of the lower pane has to be read after the panel is expanded again. Otherwise the shrinking caused by the expansion itself would satisfy the wait. The comparison with 170 just before shows that the expansion has already taken effect by then. Reading the lower pane belongs in Fixture beside filterHeight(), so that both panes are measured in the same way. The comment on polling has to change too, because the poll now waits for the lower pane and not for the panel.

@@ -111,6 +111,11 @@
             // The filter panel is the splitter's first pane, so this is its laid-out height,
             // measured independently of the value the screen reports in reportBarHeight().
             return find<QSplitter>(QStringLiteral("horizontalSplitView"))->sizes().first();
+        }
+        // The laid-out height of the pane below the filter panel, the splitter's last one.
+        int lowerHeight() const
+        {
+            return find<QSplitter>(QStringLiteral("horizontalSplitView"))->sizes().last();
         }
     };
 
@@ -627,10 +632,13 @@
         QCOMPARE(f.filterHeight(), 170);
         QCOMPARE(f.screen.collapseImageName(), QStringLiteral("FilterS"));
         // A window resize changes only the lower pane.
+        const int lowerBefore = f.lowerHeight();
         f.screen.resize(1300, 600);
-        // Polled because the splitter gets its new sizes from layout events that may arrive after
-        // resize() returns. The 200 pixels lost come off the lower pane.
-        QTRY_COMPARE(f.filterHeight(), 170);
+        // The splitter gets its new sizes from layout events that may arrive after resize()
+        // returns. Until then the panel still has its old 170, so polling its height would pass
+        // at once; the lower pane getting shorter is what shows that the resize has arrived.
+        QTRY_VERIFY(f.lowerHeight() < lowerBefore);
+        QCOMPARE(f.filterHeight(), 170);
     }
 
     void aTilePressedAndReleasedOutsideChoosesItsReport()
